The canvas editing tests leave several ends of a gesture unchecked. Escape is tried only on a move of the frame guide. Undo is checked after a drag but not after a nudge, and redo is not checked for either. Two arrow keys held together, an arrow key held while the canvas loses the keyboard, and an arrow key pressed against the format's edge have no case. Please cover these, so that a lost setting, a stray undo step or a guide left half moved shows up here. The existing checks must stay.

These tests promise one undoable step per gesture, and most of that promise depends on how a gesture ends. A drag can end by release or by Escape. A nudge can end when the key comes up or when the canvas loses the keyboard. The present checks follow the ordinary endings well, but they stop early on the others. I want the remaining endings covered with the same rigour, using the real window as the present tests do.

The drag test triggers one undo, sees that `changes()` is empty and compares the rectangle and the field text with their values before the drag. It stops there. A redo that restores only one of two touched settings would therefore pass. This matters most for drags that report two settings, because a step that replays only one of them leaves the document and the preview disagreeing.

So in `drags` I record the rectangle, the field text and the pending changes just before the undo, and compare all three after a redo. The pending changes are worth comparing as a whole map, since that covers both names and values. I compare them with `QVERIFY` and `==`, because a map has no readable failure text for `QCOMPARE` to print anyway.

The nudge test ends with the reported names, the names of the pending changes and an undo count of 1. The count says that a step exists, not that it undoes anything. A step holding the wrong starting value would satisfy it. The rectangle from before the key press is already in `before`, so the missing check costs one call at the end.

Three keyboard tests need the same undo and redo check, so I put it in the `Editing` fixture as `checkUndoAndRedo`. It takes the guide index and the rectangle before the gesture, and reads the later state itself. A failed `QCOMPARE` inside it returns only from the helper, so I make it the last call of each test. Then no further statement runs on a broken state, and the callers need no extra failure check.

I do not route `drags` through that helper. It also follows a text field, and which field that is depends on the gesture, so a shared version would need two more parameters that the nudges have no use for. A few similar lines in `drags` are easier to read than a helper with optional arguments.

`escapeCancels` works only on guide 0 and only with `GuideDrag::Move`. Cancelling a resize has to put back a scale, and cancelling an absolute move has to put back pixel offsets, and neither is exercised. I turn it into a data-driven test with four rows: a move and a corner resize of guide 0, a move of guide 1 in absolute mode, and a bottom-edge resize of guide 2 in user mode. The watched field is the X offset for a move and the scale for a resize.

Take the corner resize as an example. The present test never presses `BottomRight`, so a cancel that forgot the scale would go unnoticed. With the new row, the pointer moves by (30, 30) and the test first requires that both the rectangle and the scale text have changed. After Escape and the release, both must equal their starting values, with no report and an undo count of 0. The check in the middle matters, because a drag that never started would otherwise look like a perfect cancel.

The present test also compares the X offset with the literal `0.00%`. I keep that for guide 0, next to the comparison with the recorded text, since it pins the absolute value and not just a round trip. I do not apply it to guide 1, whose offsets are pixels in absolute mode. I also leave out cancelling an absolute resize: that gesture touches the ratio as well, and whether the stored ratio matches the rectangle before the drag still has to be checked before a test can demand silence there.

For the keyboard, `Canvas` documents `nudgeFinished` as sent when the arrow keys are let go or the canvas loses the keyboard, and it keeps a set of the arrows that are down. That gives two cases a single-key test cannot reach. If the canvas ended the nudge at the first release, any test with one key would still pass, yet a diagonal nudge would probably split into two steps.

The case with two keys presses Right, then Down, then releases Right. At that point `reports` must still be empty. Releasing Down must then report the X and Y offsets, sorted by name because the test should not depend on their order. The guide has to be at (1, 1) from its start, and the undo count has to be 1. One undo then has to take back both axes, which a step per axis could not do.

For the lost keyboard I send the canvas a `QFocusEvent` of type `FocusOut` directly. Moving the focus to another widget would be closer to a user's action, but it depends on the window being active, which varies between platforms. The event must produce exactly one report, of the X offset. The release of Right arrives afterwards, and the count of reports and the undo count must both stay at 1. Otherwise a late release would finish the same nudge twice.

The last gap is a nudge that cannot move. In `clampsAtTheEdges`, the frame guide's right edge already lies on the format's right edge after the first drag. I press Right there with `keyClick` and expect the X offset to read `100.00%` and the undo count to remain 1, which is the drag alone. `Guide` reports a gesture's setting only when its value differs from the one it began with, so an empty step would break that rule.

Doing this inside the clamp test avoids repeating the drag that brings the guide to the edge. The top-left resize that follows starts from the same place as today, because the key press changes nothing. Everything else is additive: no expectation is dropped or loosened, and the new cases use only the actions, signals and controls of the window as it is now. The cases I have not mentioned keep their steps and expectations.

@@ -85,6 +85,20 @@
         release(from + offset);
         // Lets anything posted during the gesture run before the caller checks the document.
         QCoreApplication::processEvents();
+    }
+    // The gesture just ended must be one undo step: an undo brings back the rectangle `before` with
+    // nothing pending, a redo the rectangle and the pending values the gesture left. A failure
+    // returns only from here, so this is the last call of a test.
+    void checkUndoAndRedo(int index, const TRect &before)
+    {
+        const TRect after = guide(index)->rect();
+        const QMap<QString, QString> pending = window.changes();
+        window.undoAction()->trigger();
+        QVERIFY(window.changes().isEmpty());
+        QCOMPARE(guide(index)->rect(), before);
+        window.redoAction()->trigger();
+        QVERIFY(window.changes() == pending);
+        QCOMPARE(guide(index)->rect(), after);
     }
     QStringList reported() const
     {
@@ -128,9 +142,12 @@
     void snapping_data();
     void snapping();
     void clampsAtTheEdges();
+    void escapeCancels_data();
     void escapeCancels();
     void nudges_data();
     void nudges();
+    void arrowsHeldTogetherAreOneStep();
+    void losingTheKeyboardEndsTheNudge();
     void cursorShowsTheDrag_data();
     void cursorShowsTheDrag();
     void handlesOnTheCurrentTabsGuide();
@@ -254,11 +271,18 @@
     QCOMPARE(w.panel()->tabWidget()->tabText(guide), "*" + g->title());
 
     // One undo must restore the rect and the field text together, proving the whole gesture was a
-    // single step.
+    // single step; one redo must bring both back as the drag left them.
+    const TRect after = g->rect();
+    const QString fieldAfter = field->text();
+    const QMap<QString, QString> pending = w.window.changes();
     w.window.undoAction()->trigger();
     QVERIFY(w.window.changes().isEmpty());
     QCOMPARE(g->rect(), before);
     QCOMPARE(field->text(), fieldBefore);
+    w.window.redoAction()->trigger();
+    QVERIFY(w.window.changes() == pending);
+    QCOMPARE(g->rect(), after);
+    QCOMPARE(field->text(), fieldAfter);
 }
 
 void TestCanvasEditing::snapping_data()
@@ -303,6 +327,11 @@
     const TRect format = w.panel()->currentFormatRect();
     QCOMPARE(frame->rect().x + frame->rect().w, format.x + format.w);
     QCOMPARE(frame->rect().y, format.y);
+    // An arrow key against the edge changes nothing, so the drag stays the only undo step.
+    QTest::keyClick(w.canvas(), Qt::Key_Right);
+    QCoreApplication::processEvents();
+    QCOMPARE(frame->offsetXEdit()->text(), QString("100.00%"));
+    QCOMPARE(w.window.undoStack()->count(), 1);
 
     w.drag(w.point(0, GuideDrag::TopLeft), QPoint(-2000, -2000));
     QCOMPARE(frame->scaleEdit()->text(), QString("100.00%"));
@@ -318,21 +347,40 @@
     QCOMPARE(action->rect().x, format.x);
 }
 
+void TestCanvasEditing::escapeCancels_data()
+{
+    QTest::addColumn<int>("guide");
+    QTest::addColumn<int>("handle");
+    QTest::newRow("move in a ratio mode") << 0 << int(GuideDrag::Move);
+    QTest::newRow("corner resize in a ratio mode") << 0 << int(GuideDrag::BottomRight);
+    QTest::newRow("move in absolute mode") << 1 << int(GuideDrag::Move);
+    QTest::newRow("edge resize in user mode") << 2 << int(GuideDrag::Bottom);
+}
+
 // Escape during a drag puts the guide and its field back, and the release that follows must
 // neither report a change nor push an undo step.
 void TestCanvasEditing::escapeCancels()
 {
-    Editing &w = *m_w;
-    Guide *frame = w.guide(0);
-    const TRect before = frame->rect();
-    const QPoint from = w.point(0, GuideDrag::Move);
+    QFETCH(int, guide);
+    QFETCH(int, handle);
+    Editing &w = *m_w;
+    Guide *g = w.guide(guide);
+    w.panel()->tabWidget()->setCurrentIndex(guide);
+    const TRect before = g->rect();
+    CustomLineEdit *field = handle == GuideDrag::Move ? g->offsetXEdit() : g->scaleEdit();
+    const QString fieldBefore = field->text();
+    const QPoint from = w.point(guide, Handle(handle));
     w.press(from);
     w.moveTo(from + QPoint(30, 30));
-    QVERIFY(!(frame->rect() == before));
+    // Without a visible change here, a drag that never began would pass for a cancelled one.
+    QVERIFY(!(g->rect() == before));
+    QVERIFY(field->text() != fieldBefore);
     QTest::keyClick(w.canvas(), Qt::Key_Escape);
     w.release(from + QPoint(30, 30));
-    QCOMPARE(frame->rect(), before);
-    QCOMPARE(frame->offsetXEdit()->text(), QString("0.00%"));
+    QCOMPARE(g->rect(), before);
+    QCOMPARE(field->text(), fieldBefore);
+    if (guide == 0)
+        QCOMPARE(g->offsetXEdit()->text(), QString("0.00%"));
     QVERIFY(w.reports->isEmpty());
     QCOMPARE(w.window.undoStack()->count(), 0);
 }
@@ -401,6 +449,53 @@
     QCOMPARE(w.reported(), changed);
     QCOMPARE(QStringList(w.window.changes().keys()), changed);
     QCOMPARE(w.window.undoStack()->count(), 1);
+    w.checkUndoAndRedo(guide, before);
+}
+
+// The step lasts while any arrow key is down: letting go of one of two reports nothing, and the
+// last release reports both offsets as a single undo step.
+void TestCanvasEditing::arrowsHeldTogetherAreOneStep()
+{
+    Editing &w = *m_w;
+    w.canvas()->setFocus();
+    const TRect before = w.guide(0)->rect();
+    QTest::keyPress(w.canvas(), Qt::Key_Right);
+    QTest::keyPress(w.canvas(), Qt::Key_Down);
+    QTest::keyRelease(w.canvas(), Qt::Key_Right);
+    QCoreApplication::processEvents();
+    QVERIFY(w.reports->isEmpty());
+    QTest::keyRelease(w.canvas(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+
+    const TRect after = w.guide(0)->rect();
+    QCOMPARE(QPoint(after.x - before.x, after.y - before.y), QPoint(1, 1));
+    const QStringList changed {"GUIDE_FRAME_0_OFFSET_X_PERCENT", "GUIDE_FRAME_0_OFFSET_Y_PERCENT"};
+    QStringList reported = w.reported();
+    reported.sort();
+    QCOMPARE(reported, changed);
+    QCOMPARE(w.window.undoStack()->count(), 1);
+    w.checkUndoAndRedo(0, before);
+}
+
+// A canvas that loses the keyboard may never see the key's release, so the step ends there; a
+// release that still arrives must add nothing.
+void TestCanvasEditing::losingTheKeyboardEndsTheNudge()
+{
+    Editing &w = *m_w;
+    w.canvas()->setFocus();
+    const TRect before = w.guide(0)->rect();
+    QTest::keyPress(w.canvas(), Qt::Key_Right);
+    QVERIFY(w.reports->isEmpty());
+    // Sent directly, so the test does not depend on the window being the active one.
+    QFocusEvent lost(QEvent::FocusOut);
+    QCoreApplication::sendEvent(w.canvas(), &lost);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.reported(), QStringList {"GUIDE_FRAME_0_OFFSET_X_PERCENT"});
+    QTest::keyRelease(w.canvas(), Qt::Key_Right);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.reports->count(), 1);
+    QCOMPARE(w.window.undoStack()->count(), 1);
+    w.checkUndoAndRedo(0, before);
 }
 
 // The expected shapes pair each corner with the diagonal that runs through it, and each edge with
